A scene file saved with a UTF-8 byte order mark is refused as having no valid header, although its header line looks correct in any editor. Such a file should be read like the same file without the mark, provided the header line follows the mark directly. A file that starts with a UTF-16 byte order mark should still be refused, but the error should say that the encoding is the problem, because the present message sends the user looking for a fault in a correct-looking line. Other files should be treated as they are today.

The header check reads one character with readRaw and expects it to be '#'. Anything else goes to the branch that calls unreadRaw, then to the error "File does not have a valid header string", and s.usable becomes false. The check therefore has no notion of a byte order mark. An editor that saves UTF-8 with a mark puts the bytes EF BB BF in front of the '#', and those three invisible bytes are enough to have the whole scene refused.

Take a file whose bytes are EF BB BF followed by "#VRML V1.0 ascii" and a line end. Today c is '\xEF', the test c == '#' fails, and the header error is posted. With the change, the mark is recognised at the start of the buffer, buffer[3] is seen to be '#', c becomes '#' and position becomes 4. From there the existing loop collects the header line exactly as it does for an unmarked file, where position is 1 after the '#'.

UTF-16 is a different case. A little-endian file starts with FF FE 23 00, so c is '\xFF' and the same generic message appears. Accepting that file would mean converting every character that follows, which is far more than the header check should do. The refusal is right, but the reason given is misleading, since the user sees a proper header on the screen. I keep the refusal and post "File is UTF-16 text; save it as ASCII or UTF-8" instead. The big-endian mark FE FF gets the same message.

I look at the buffer rather than calling readRaw for each byte of the mark. State holds buffer and end, and a block is 64 * 1024 bytes, so after the first successful read the start of the file should be in memory. Reading byte by byte would need several characters to be given back when the mark turns out to be incomplete, and a very short file could meet its end during the check and set atEnd where it is not set today. Comparing against the buffer changes nothing until the mark is confirmed.

For the same reason, the UTF-8 mark is passed over only when '#' comes directly after it. A file that holds just the mark, or the mark followed by a space or a word, leaves position and c alone and takes the existing path through unreadRaw to the generic error. The length test in startsWithMark protects files of one or two bytes, and skipUtf8Mark tests s.end before it looks at the byte after the mark.

A marked file with a wrong header, say "#VRML V2.0 utf8", now enters the '#' branch and should be refused there with the generic text, as its unmarked twin is. The line in that message probably becomes 2 instead of 1, because the bad line is now consumed before the error is posted. The UTF-16 question has to be answered before the loop, since a very long header line could make readRaw refill the buffer and put unrelated bytes at its start. That is why the answer is kept in a local variable. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16; the advice to save it differently still holds.

Putting the handling in the header check also covers included files, because setFile starts a fresh State whose headerRead is false, so an included file gets its own check. A mark anywhere else in a file gets no special treatment. No declaration has to change: the helpers work on State, which is public, and they can stay local to the file.

Tests should pin that a marked file is usable and that the first character after its header line is read at line 2, as without the mark. They should also pin that a mark alone, a truncated mark and a mark followed by a space are refused with the old message. Both UTF-16 marks should leave isUsable() false and post the new text, and an unmarked file with a bad header should keep the generic one.

@@ -19,6 +19,10 @@
 
 constexpr char kHeaderText[] = "#VRML V1.0 ascii";
 constexpr size_t kHeaderKeep = 255;
+// The byte order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 // Integer digit runs longer than this are consumed but not kept; no value
 // of the integer kinds needs more digits, and the value saturates anyway.
 constexpr size_t kMaxIntegerDigits = 40;
@@ -89,6 +93,24 @@
 // closing bracket that no opening one matches.
 bool endsPlainValue(char c) { return isSceneSpace(c) || c == ',' || c == ']'; }
 
+// Whether the file starts with `mark`.  Asked when only the first character
+// of the file has been read: the buffer then begins with the file's start.
+bool startsWithMark(const QvSceneInput::State& s, const char* mark) {
+  const size_t length = std::strlen(mark);
+  return s.end >= length && std::memcmp(s.buffer.get(), mark, length) == 0;
+}
+
+// Passes over a UTF-8 byte order mark whose first byte, `c`, has just been
+// read; `c` is then the '#' after it.  A mark that no '#' follows directly
+// is left alone, and the header check fails on its first byte.
+void skipUtf8Mark(QvSceneInput::State& s, char& c) {
+  constexpr size_t length = sizeof kUtf8Mark - 1;
+  if (!startsWithMark(s, kUtf8Mark)) return;
+  if (s.end == length || s.buffer[length] != '#') return;
+  c = s.buffer[length];
+  s.position = length + 1;
+}
+
 }  // namespace
 
 QvSceneInput::QvSceneInput() { setFile(stdin); }
@@ -135,6 +157,9 @@
   s.headerRead = true;
   char c;
   bool ok = readRaw(c);
+  // Asked before the header line is read, which may refill the buffer.
+  const bool utf16 = ok && (startsWithMark(s, kUtf16LittleMark) || startsWithMark(s, kUtf16BigMark));
+  if (ok) skipUtf8Mark(s, c);
   if (ok && c == '#') {
     std::string kept(1, '#');
     while (readRaw(c)) {
@@ -148,7 +173,11 @@
   } else if (ok) {
     unreadRaw();
   }
-  readError(this, "File does not have a valid header string");
+  if (utf16) {
+    readError(this, "File is UTF-16 text; save it as ASCII or UTF-8");
+  } else {
+    readError(this, "File does not have a valid header string");
+  }
   s.usable = false;
   return false;
 }
